The menu bar tests check the enabling rules and the Undo and Redo texts only through posted facts and finished menu items. When one of them fails, it is unclear whether the underlying call or the route to it is wrong. Please exercise MenuEnableList, MenuSetCommandStates, UndoRedoText, AppendCommandName and CompareInts directly, including a state that merely looks true, a missing command and a command with an empty name. Pair comparison should also be checked in both directions, for equal pairs and where the first numbers differ. Existing checks must keep their strength.

The test for the state without documents compares the whole set of enabled commands, which is a strong check, but it only sees the menu as the fixture leaves it. The window list test reaches the same set by posting Fact::kWindowList with an emptied list. Neither test calls MenuEnableList or MenuSetCommandStates itself, so a failure there could come from the fact, from the receiver or from the enabling call.

The set of ten numbers that describes the menu without documents is written out in both tests. A direct test of the enabling calls needs it a third time, and three copies could easily drift apart. I therefore give it one name at namespace scope, kWithoutDocuments, and let the tests compare against that. The values stay the same, so the two existing comparisons keep their full strength.

For MenuEnableList, main_menu.h states that kEnableState, which is 0xFFFF, enables the listed items and that any other state disables them. The easy mistake is to treat the state as a boolean, so the interesting input is 1. Starting from the ten commands, enabling 30 and 50 should give twelve. Passing 1 for item 30 should leave eleven, with 50 still enabled, and passing 0 for 50 should bring the set back to ten. An implementation that tests for a nonzero state would keep 30 enabled and fail at the second comparison.

MenuSetCommandStates needs something to undo, otherwise the check would pass even if the call did nothing. I enable 30 and 50 again just before it and expect kWithoutDocuments afterwards. I choose these two items because the window list test already shows that they are enabled with a window and absent from the set after the last close. No fact is posted in this test, so the fact route plays no part in it.

The Undo and Redo loop reads ItemText after MenuSetUndoRedo. That covers the finished item, but not UndoRedoText as a function of its own. The header declares it with a pointer to the number, where a null pointer means that there is no command. The loop already has a table with the item, the number and the expected text, so asking UndoRedoText for each row costs one more expectation and needs no second table.

One detail is the shortcut. The rows expect texts such as "Undo &Paste\tCtrl+Z", and the header does not say whether UndoRedoText supplies the part after the tab or whether the menu code adds it. I do not want to pin down something the contract leaves open, so both sides are cut at the first tab by a small helper, UpToTab. For number 160 and kItemUndo the comparison is then on "Undo &Paste", and for 1023 it is on "Undo " with its trailing space. The item check beside it still covers the full text, including the shortcut. When a string has no tab, find gives npos and substr returns the whole string, so the helper works either way.

The missing command is currently checked for Redo through the menu item. I add the null pointer for kItemUndo and kItemRedo, which should give "Can't Undo" and "Can't Redo". The header also says that any item other than 120 counts as Redo, so I pass kItemClose as well and expect "Can't Redo". This would catch code that compares with 130 and leaves other numbers without a text.

AppendCommandName distinguishes two cases that look alike: number 0 appends nothing, while a command with an empty name still gets the separating space. Starting from "Redo", number 0 should leave "Redo", 160 should give "Redo &Paste", 1016 should give "Redo Move" and 1023 should give "Redo ". The difference between the first and last results is one trailing space, which is why an exact comparison matters. These cases belong beside the CommandName checks, since they use the same names.

ComparePairs is checked once, with {1, 5} against {1, 7} giving -1. A function that always answered -1, or that looked only at the second number, would pass. I add the reversed order, which gives 1, and a pair against itself, which gives 0. I also compare {2, 0} with {1, 7}, where the first number decides although the second points the other way. CompareInts gets 5 and 7 in both orders, 7 against itself, and -1 against 1, which would come out as 1 if the values were compared as unsigned.

I considered extending the fact-driven tests instead, for example by posting more window lists. That would repeat the route that is already covered and still would not separate the calls from it. I also leave the number returned by MenuEnableDocumentCommands alone, because it depends on the window list and belongs with the fact-driven cases. All the new expectations rest on the declared contracts and on texts the tests already use.

@@ -51,12 +51,36 @@
   }
 };
 
+// The commands that stay enabled while no document window is open.
+const std::set<uint16_t> kWithoutDocuments = {10, 20, 990, 991, 70, 90, 452, 454, 110, 760};
+
+// An item text without its shortcut; a text without a tab comes back whole.
+std::string UpToTab(const std::string& text) { return text.substr(0, text.find('\t')); }
+
 TEST_F(MainMenuTest, WithoutDocumentsOnlyTheStartingCommandsAreEnabled) {
   // The whole set is compared, so a command enabled by mistake fails the test just as a missing
   // one does.
-  const std::set<uint16_t> expected = {10, 20, 990, 991, 70, 90, 452, 454, 110, 760};
+  EXPECT_EQ(EnabledCommands(menu), kWithoutDocuments);
+  EXPECT_EQ(PeekAppFact(Fact::kKeyViewType), FactName(Fact::kNoView));
+}
+
+// Calls the enabling functions directly and posts no fact, so a failure here lies in them and not
+// in the way facts reach the menu.
+TEST_F(MainMenuTest, EnableListFollowsItsStateAndCommandStatesResetTheMenu) {
+  std::set<uint16_t> expected = kWithoutDocuments;
+  expected.insert({30, 50});
+  MenuEnableList(menu, kEnableState, {30, 50});
   EXPECT_EQ(EnabledCommands(menu), expected);
-  EXPECT_EQ(PeekAppFact(Fact::kKeyViewType), FactName(Fact::kNoView));
+  // The state is no boolean: 1 disables just as 0 does. Items outside the list are left alone.
+  MenuEnableList(menu, 1, {30});
+  expected.erase(30);
+  EXPECT_EQ(EnabledCommands(menu), expected);
+  MenuEnableList(menu, 0, {50});
+  EXPECT_EQ(EnabledCommands(menu), kWithoutDocuments);
+  // Enabled once more, so that the reset has something to take back.
+  MenuEnableList(menu, kEnableState, {30, 50});
+  MenuSetCommandStates(menu);
+  EXPECT_EQ(EnabledCommands(menu), kWithoutDocuments);
 }
 
 TEST_F(MainMenuTest, WindowListFactEnablesDocumentCommandsAndTheLastCloseDisablesThem) {
@@ -71,7 +95,7 @@
   // The same list object is posted again, now empty. The menu has to go by what the list holds,
   // not by whether it is a different object.
   PostAppFact(Fact::kWindowList, list);
-  EXPECT_EQ(EnabledCommands(menu), (std::set<uint16_t>{10, 20, 990, 991, 70, 90, 452, 454, 110, 760}));
+  EXPECT_EQ(EnabledCommands(menu), kWithoutDocuments);
   EXPECT_EQ(ItemText(kItemUndo), "Can't Undo\tCtrl+Z");
   EXPECT_EQ(ItemText(kItemRedo), "Can't Redo\tCtrl+Y");
   ObjectFree(list);
@@ -100,10 +124,16 @@
     // be set first.
     MenuSetUndoRedo(menu, command, c.item);
     EXPECT_EQ(ItemText(c.item), c.text) << c.number;
+    // The text function alone, compared without the shortcut, which the item check covers.
+    EXPECT_EQ(UpToTab(UndoRedoText(c.item, &c.number)), UpToTab(c.text)) << c.number;
   }
   // No command at all is different from a command numbered 0: it gives "Can't Redo", not "Redo".
   MenuSetUndoRedo(menu, kNullObject, kItemRedo);
   EXPECT_EQ(ItemText(kItemRedo), "Can't Redo\tCtrl+Y");
+  EXPECT_EQ(UpToTab(UndoRedoText(kItemUndo, nullptr)), "Can't Undo");
+  EXPECT_EQ(UpToTab(UndoRedoText(kItemRedo, nullptr)), "Can't Redo");
+  // Any item other than Undo counts as Redo.
+  EXPECT_EQ(UpToTab(UndoRedoText(kItemClose, nullptr)), "Can't Redo");
   ObjectFree(command);
   // The method was defined for the class, not for this one object, so it is taken away again;
   // later tests would otherwise get CommandNumber's answer.
@@ -122,6 +152,16 @@
   EXPECT_EQ(CommandName(50), "Save &as...");
   EXPECT_EQ(CommandName(990), "Clear menu");
   EXPECT_EQ(CommandName(340), "&Transform...");
+  // Number 0 appends nothing at all, while the empty name of 1023 still brings its space.
+  const struct {
+    uint16_t number;
+    const char* text;
+  } appended[] = {{0, "Redo"}, {160, "Redo &Paste"}, {1016, "Redo Move"}, {1023, "Redo "}};
+  for (const auto& a : appended) {
+    std::string text = "Redo";
+    AppendCommandName(text, a.number);
+    EXPECT_EQ(text, a.text) << a.number;
+  }
 }
 
 TEST_F(MainMenuTest, ItemsCarryTextShortcutAndMessage) {
@@ -186,6 +226,16 @@
   // The first numbers tie, so the second ones decide: 5 is below 7.
   const int32_t a[2] = {1, 5}, b[2] = {1, 7};
   EXPECT_EQ(ComparePairs(a, b), -1);
+  EXPECT_EQ(ComparePairs(b, a), 1);
+  EXPECT_EQ(ComparePairs(a, a), 0);
+  // Here the first numbers differ and decide, although the second ones point the other way.
+  const int32_t c[2] = {2, 0};
+  EXPECT_EQ(ComparePairs(c, b), 1);
+  // Single numbers: the answer is -1, 0 or 1 and not the difference, and -1 is below 1.
+  EXPECT_EQ(CompareInts(5, 7), -1);
+  EXPECT_EQ(CompareInts(7, 5), 1);
+  EXPECT_EQ(CompareInts(7, 7), 0);
+  EXPECT_EQ(CompareInts(-1, 1), -1);
   // Capitals sort before small letters, 'B' being 66 and 'a' 97; a comparison ignoring case would
   // answer 1. Below, a null name compares as equal, and a longer name follows its own beginning.
   EXPECT_EQ(CompareNames("B", "a"), -1);
